The code that handles error boxes in our test support is harder to read than its job requires. The polling function builds the list of button texts in place and asks about modality twice. It also puts the ordinary case, closing the box at once, after a long nested block for the rarer case where a test acts on the box. The default failure report sits inside a constructor's initialiser list. Please simplify this so that each step reads plainly. What the watcher records, how boxes are closed and the failure message must stay the same.

poll() has two jobs once it has found a box: it copies what the box shows into members, and then it decides how the box gets closed. Most of the copying is one assignment per member, such as m_title, m_text and m_icon. The button texts break that pattern, because m_buttons is cleared and then filled by a loop in the middle of the assignments. A reader who wants to know what is recorded has to step through a small algorithm on the way.

The line after that loop sets m_modal from box->isModal() && box->windowModality() == Qt::ApplicationModal. In Qt, isModal() is true whenever the window modality is anything other than Qt::NonModal, so the second comparison already implies the first. For a box with Qt::WindowModal, isModal() gives true, the comparison gives false, and m_modal is false. With the comparison alone, m_modal is also false. For Qt::ApplicationModal both forms give true, and for Qt::NonModal both give false. The first half only makes the reader wonder which case it protects against, so I drop it.

The closing part of poll() is inverted. The action set through whileShown is optional, and without one the function only has to call closeWithOk(box). Today that simple case is the last line, after a nested block that takes the action, explains the event loop problem, defers the call and returns. I want to take the action first, deal with the empty case immediately, and let the deferred case run unindented to the end of the function. The call to std::exchange stays, because it empties m_whileShown before anything runs, and that is what limits the action to one box.

Within the deferred case the order matters, so I keep it as it is. m_held is set before the single-shot timer is started, so that a poll which finds the same box again can probably leave it alone. Inside the lambda the action runs first, then m_held is reset, and then the box is closed. The lambda still has box as its context object, so Qt drops the call if the box is destroyed first. The comment about timers and a second box explains why the deferral exists, and it remains true word for word, so it moves along with the code.

closeWithOk has a smaller version of the same problem. It declares the button inside the if condition, uses braces for one branch and a bare else for the other, and leaves the exceptional case to the end. I turn it round: look up QMessageBox::Ok, close the box and return if there is none, and otherwise record the rectangle and click. The rectangle must still be stored before the click, because the click can close the box and the position should be read while the button is on the screen. A box without an OK button still leaves m_okButton untouched, as it does now.

For the button texts I add a small function in the unnamed namespace that takes the box and returns a QStringList. Take a box whose buttons read "OK" and "Cancel", seen after an earlier box that had only "OK". The present lines clear the old entry and then append both texts, in the order that buttons() gives them. The new function starts from an empty list, appends the same texts in the same order, and its result replaces the old list. Both ways m_buttons ends up with two entries, and nothing of the earlier box survives.

I considered moving all of the recording out of poll() into a function of its own. It would have to write private members, so it would need a new declaration in the class, and a change that only tidies the implementation does not justify touching the header. A struct that gathers every value and is then copied into the members would name each field twice. Extracting only the one value that needs a loop gives most of the benefit, and the rest already reads well as plain assignments.

The constructor of UnexpectedErrorBox is the remaining awkward place. Its initialiser list contains a conditional expression whose second alternative is a whole lambda that calls QTest::qFail. I give that default a name in the unnamed namespace, so the initialiser only chooses between the given report and the default. The conditional still compiles in the same way, since a function with this signature converts to the std::function type just as the lambda does. The message text is unchanged. The one visible difference is the line number passed through __LINE__, which follows the call to its new position.

Since the implementation will now name QStringList itself, I include its header directly instead of relying on another Qt header to bring it in. Everything else I use is already used here: QTimer, std::exchange, the button classes and QTest. No declaration changes, so existing tests should compile without modification.

No result changes, so the tests that already use the watcher should pass as they are. The behaviour worth pinning down is the part where order counts: an action runs once with the box still up, a second box that opens during the action is seen and closed, and a box without OK closes without setting okButton(). For the unexpected case, a supplied report should receive the box's text, and an empty one should fail the running test with the same message as today.

@@ -3,12 +3,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
 
 namespace {
 int watchersAlive = 0;
+
+QStringList buttonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons())
+        texts << button->text();
+    return texts;
+}
+
+// What UnexpectedErrorBox does with a box's text when it is given no report.
+void failRunningTest(const QString& text)
+{
+    QTest::qFail(qPrintable(QStringLiteral("an error box the test did not expect: ") + text), __FILE__, __LINE__);
+}
 }
 
 ErrorBoxWatcher::ErrorBoxWatcher()
@@ -38,44 +53,42 @@
     m_title = box->windowTitle();
     m_text = box->text();
     m_icon = box->icon();
-    m_buttons.clear();
-    for (QAbstractButton* button : box->buttons())
-        m_buttons << button->text();
-    m_modal = box->isModal() && box->windowModality() == Qt::ApplicationModal;
+    m_buttons = buttonTexts(box);
+    m_modal = box->windowModality() == Qt::ApplicationModal;
     m_owner = box->parentWidget();
     m_format = box->textFormat();
     m_frame = box->frameGeometry();
     m_screen = box->screen()->availableGeometry();
     m_detailedText = box->detailedText();
-    if (auto action = std::exchange(m_whileShown, {})) {
-        // Run from the box's own event loop, not from here: Qt fires no timer
-        // within its own handler, and a second box that opens meanwhile must
-        // be seen, and closed, by the polling.
-        m_held = box;
-        QTimer::singleShot(0, box, [this, box, action] {
-            action(box);
-            m_held = nullptr;
-            closeWithOk(box);
-        });
+    auto action = std::exchange(m_whileShown, {});
+    if (!action) {
+        closeWithOk(box);
         return;
     }
-    closeWithOk(box);
+    // Run from the box's own event loop, not from here: Qt fires no timer
+    // within its own handler, and a second box that opens meanwhile must
+    // be seen, and closed, by the polling.
+    m_held = box;
+    QTimer::singleShot(0, box, [this, box, action] {
+        action(box);
+        m_held = nullptr;
+        closeWithOk(box);
+    });
 }
 
 void ErrorBoxWatcher::closeWithOk(QMessageBox* box)
 {
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        m_okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        ok->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+        box->close();
+        return;
     }
-    else
-        box->close();
+    m_okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    ok->click();
 }
 
 UnexpectedErrorBox::UnexpectedErrorBox(std::function<void(const QString&)> report)
-    : m_report(report ? std::move(report) : [](const QString& text) {
-        QTest::qFail(qPrintable(QStringLiteral("an error box the test did not expect: ") + text), __FILE__, __LINE__);
-    })
+    : m_report(report ? std::move(report) : failRunningTest)
 {
     QCoreApplication::instance()->installEventFilter(this);
 }
